The keypad is mostly dead to the game: Enter works, but the keypad digits, period, comma, minus, divide and equals have no key code, so pressing them does nothing. Players who type numbers or use bindings on the keypad should get the same keys as on the main block. These keypad keys should report the matching main-block key whatever the Num Lock state, and keypad Enter should keep working as Return.

KeyFromSdl already has a policy for one keypad key: SDLK_KP_ENTER yields KeyCode::Return, so the game cannot tell it from the main Return key. The other keypad symbols have no case and reach the default, which yields KeyCode::None. The header defines None as meaning that the game sees no key for the symbol, so such a press most likely never gets into the InputDevices queue at all. The KeyCode enum has no keypad entries either, but it does have Alpha0 to Alpha9, Period, Comma, Minus, Slash and Equals, which cover what these keys print.

I therefore extend the sharing that Enter already has, instead of inventing separate keypad codes. Separate codes would mean changing KeyCode in Input.h, and every binding that checks Alpha1 would then need a second check. A helper, KeypadKeyFromSdl, holds the whole keypad mapping, and the default case of KeyFromSdl hands over to it. The Enter case moves there as well, so that the sharing rule is stated in one place. Symbols that neither function knows still come out as None.

The digits need care, because SDL orders the keypad digits 1 to 9 and then 0, while KeyCode starts at Alpha0. Copying the pattern of a 0 to 9 range would go wrong: counting from SDLK_KP_1 through SDLK_KP_0 would give Alpha1 plus 9 for keypad 0, and that is KeyCode::Space. So the range covers only 1 to 9, counted from Alpha1, and keypad 0 gets its own case. For example, SDLK_KP_7 gives None today and will give Alpha1 plus 6, which is Alpha7. SDLK_KP_0 also gives None today and will give Alpha0. SDLK_KP_ENTER gives Return both before and after.

I considered treating the digits as arrows, Home and End when Num Lock is off. KeyFromSdl receives only the symbol, not the modifier state, so this would need another parameter. It would also be fragile: if Num Lock changed while a key was held, the down and the up would map to different codes, and the first one would stay held. A mapping that depends on the symbol alone always gives the same code for both. The price is that a keypad key and its main-block twin share one state, so letting go of one while the other is still down probably reads as a release. Enter and Return already behave like that, and I accept it for the rest.

The signature of KeyFromSdl does not change, so the runner and the bench, which go through HandleSdlEvent, need no change. The existing InputTest compares KeyFromSdl with a table of symbols and expected codes, and that is the natural place for new rows. They should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since those are the ends where an ordering mistake would show, plus SDLK_KP_DIVIDE as Slash and SDLK_KP_ENTER as Return. I still have to check that no present row expects None for one of these keypad symbols.

@@ -47,6 +47,25 @@
     }
 }
 
+// Keypad keys share the code of the main-block key that prints the same character, whatever the
+// Num Lock state, so the game cannot tell the two apart. Keypad Enter shares a code with Return.
+KeyCode KeypadKeyFromSdl(SDL_Keycode sym) {
+    // SDL lists the keypad digits as 1 to 9 and then 0, so 0 cannot join the range: it would land
+    // one past Alpha9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sym - SDLK_KP_1));
+    switch (sym) {
+        case SDLK_KP_0: return KeyCode::Alpha0;
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_PERIOD: return KeyCode::Period;
+        case SDLK_KP_COMMA: return KeyCode::Comma;
+        case SDLK_KP_MINUS: return KeyCode::Minus;
+        case SDLK_KP_DIVIDE: return KeyCode::Slash;
+        case SDLK_KP_EQUALS: return KeyCode::Equals;
+        default: return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 void ConfigureSdlInputHints() {
@@ -66,8 +85,6 @@
     switch (sym) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
-        // Keypad Enter shares a code with Return, so the game cannot tell the two apart.
-        case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -92,7 +109,8 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        default: return KeyCode::None;
+        // What is left is a keypad key or one the game has no code for.
+        default: return KeypadKeyFromSdl(sym);
     }
 }
 
